When the half-height start estimate is rejected and the boundary found from scan differences takes its place, the result still carries the reference scan and boundary radius of the rejected estimate. A second plausibility check can then refuse the replacement because of a radius that has nothing to do with its s. After a successful replacement, the reference scan should be one that shows the boundary at the new s, preferably away from the ends of its fit range, with the boundary radius expected there. Amplitude, s and D must stay as they are today.

ApplyBoundaryFallback runs when the half-height estimate is refused. Once the boundary estimate is found and its s is not below the floor, it writes ScaledS, Amplitude, AMax and MeanPlateau from that estimate, and D follows from the new s. It does not touch ReferenceScan or BoundaryRadius, so a StartEstimate that comes back with true mixes two sources: values from the scan differences, and a scan and radius from the half-height search that has just been judged wrong.

This matters because ImplausibleStart reads exactly those two fields. It takes run.Scan(e.ReferenceScan) and returns "no half-height radius inside the fit range" when BoundaryRadius is not strictly between the radii of FirstPoint and LastPoint. If that was the reason for the first refusal, the same check on the replaced estimate gives the same answer, however good the new s is. Any display of the reference scan would likewise point at a radius that does not belong to the s beside it.

Take a run whose reference scan has a fit range from 6.05 to 7.10 cm, and a rejected estimate with ReferenceScan 6 and BoundaryRadius 7.10. The radius equals the last one, the comparison is strict, and the estimate is refused. Suppose the fallback then finds a ScaledS of 2.74e-5 per second. Today the estimate leaves the function with that s and still with scan 6 and 7.10, and a second check refuses it again.

The radius that belongs to a known s is already implied by the code. EstimateStartValues forms s as ln(rh / Meniscus) / t with the scan's EffectiveScanTime, so the inverse is Meniscus times exp(s t). I put the two directions next to each other as ScaledSOfBoundary and BoundaryRadiusOf, and let EstimateStartValues use the first. The conditions of the present expression move along unchanged: a positive time, a positive meniscus and a positive radius, otherwise 0.

The other half of the question is which scan to name. EstimateStartValues starts from the middle scan of the first series, and that is a sensible starting point here too. I move that choice into MiddleScan, with the same rounding, the same rule that a series of three scans or fewer uses its last one, and the same clamp to ScanCount. With ten scans it gives 6, as it does now. From there FindReferenceBoundary moves outwards one scan at a time, trying the earlier scan before the later one at each distance.

Going in both directions is necessary. With a fast species the boundary may already have passed the end of the fit range in the middle scan, so an earlier scan is the right one. With a slow species it may not have cleared the first fitted point yet, and a later scan is needed. A search limited to one direction would miss one of these cases.

A boundary that is barely inside the range is a poor reference, because part of its width is cut off. So the search first asks for a radius at least five percent of the fit range away from both ends, and accepts any radius inside the range when no scan offers that. The five percent is a judgement, not a measured value, and it affects only which scan is named, since s is already fixed at that point.

In the example above, with a meniscus at 6.0 cm and scan j at 1000 j seconds, scan 6 gives 6.0 times exp(0.1644), about 7.072 cm. That is inside the range but past the clear band, which runs from 6.1025 to 7.0475. Scan 5 gives 6.0 times exp(0.137), about 6.881 cm, which is clear, provided that it has the same fit range. The estimate now names scan 5 and 6.881, and the radius test of ImplausibleStart accepts it.

For a slow species in the same run, say a ScaledS of 2.74e-6, scan 6 gives about 6.0995 cm and scan 5 about 6.083 cm. Both are just short of the clear band. Scan 7 gives about 6.116 cm and is chosen. This is the case where the search has to go forward, and it is also one where the margin changes the answer: without it, scan 6 would have been good enough.

It can also happen that no scan contains the boundary at the new s, for instance when the meniscus is set wrongly. I considered writing 0 into both fields, but a caller that looks up the reference scan would then index a scan that does not exist, and ImplausibleStart skips its radius test for a scan number below 1. Instead the function returns the middle scan with the radius computed for it. For a scan with a usable fit range that radius fails the test, so the check reports the mismatch honestly.

The fit-range test now has two users, so it becomes InsideFitRange with a margin argument. ImplausibleStart passes 0, which keeps its strict comparisons. It also keeps its own condition that LastPoint is greater than FirstPoint, because today a scan with an empty fit range draws no complaint there. In the search, by contrast, such a scan should never count as showing the boundary, so the helper returns false for it.

I considered measuring the radius in the chosen scan with another half-height search. That would bring back the weakness the fallback exists to avoid, since offsets per scan and a time-independent profile can both shift the point where the value crosses half height. I also considered extending the boundary estimate to return the radii it used, but that changes a shared structure for something that follows from s, time and meniscus. The computed radius agrees with the relation by which the ordinary estimate gets s, which is what this pair of fields should express.

The change has to stay away from the fit itself. The fit setup checks the estimate, calls the fallback and then writes the estimate into the parameters, which take the amplitude, s, base line, meniscus, bottom and D but neither the reference scan nor the radius. Baseline is not reassigned in the fallback either, so the start parameters are the same as before. When the fallback returns false it still does so before any assignment, so the estimate stays unchanged. The header comment on the fallback probably deserves a mention of the two fields later; it already leaves out MeanPlateau.

A test should build a run whose half-height estimate is refused, apply the fallback, and check that BoundaryRadius equals Meniscus times exp(ScaledS t) for the named scan and lies inside its fit range. Separate cases should have a boundary that left the middle scan early, one that reaches the clear band only in a later scan, and one that no scan contains, where the radius test has to complain. The existing checks on amplitude, s and D after the fallback should hold without adjustment.

@@ -20,6 +20,8 @@
 // An amplitude outside this band around the range of the window's values is not the data's.
 constexpr double kSmallestAmplitudeOfRange = 0.05;
 constexpr double kLargestAmplitudeOfRange = 5.0;
+// A boundary at least this fraction of the fit range away from both ends is clear of them.
+constexpr double kClearOfEnds = 0.05;
 
 // Solves the 4 x 4 system in place by Gaussian elimination with partial pivoting.
 std::array<long double, 4> Solve4(std::array<std::array<long double, 5>, 4> m) {
@@ -48,6 +50,66 @@
   // series' last scan.
   const int n = run.SecondSeriesStart > 0 ? run.SecondSeriesStart : run.ScanCount;
   return std::max(1, std::min(n, run.ScanCount));
+}
+
+// The middle one of the first N scans (the last one of three or fewer), where the search for
+// the reference scan starts.
+int MiddleScan(const RunData& run, int N) {
+  const int m = N > 3 ? static_cast<int>(std::lround((N + 1) / 2.0 + 0.4)) : N;
+  return std::clamp(m, 1, run.ScanCount);
+}
+
+// s x ReferenceOmega2 of a boundary that has moved from the meniscus to `radius` at the time
+// of the scan; 0 when the time, the meniscus or the radius is not positive.
+double ScaledSOfBoundary(const RunData& run, const DataSet& d, double radius) {
+  const double t = d.EffectiveScanTime;
+  if (!(t > 0.0 && run.Meniscus > 0.0 && radius > 0.0)) return 0.0;
+  return std::log(radius / run.Meniscus) / t;
+}
+
+// The inverse: the radius that a boundary of scaled_s has reached at the time of the scan; 0
+// when the time or the meniscus is not positive.
+double BoundaryRadiusOf(const RunData& run, const DataSet& d, double scaled_s) {
+  const double t = d.EffectiveScanTime;
+  if (!(t > 0.0 && run.Meniscus > 0.0)) return 0.0;
+  return run.Meniscus * std::exp(scaled_s * t);
+}
+
+// Whether a radius lies inside the fit range of the scan, more than `margin` times the width
+// of the range away from both ends. Never true for a range of fewer than two points.
+bool InsideFitRange(const DataSet& d, double radius, double margin) {
+  if (d.LastPoint <= d.FirstPoint) return false;
+  const double first = d.Radius[d.FirstPoint];
+  const double last = d.Radius[d.LastPoint];
+  const double away = margin * (last - first);
+  return radius > first + away && radius < last - away;
+}
+
+// A scan and the radius of the boundary in it.
+struct ReferenceBoundary {
+  int Scan = 0;
+  double Radius = 0.0;
+};
+
+// The scan that shows a boundary of scaled_s, and its radius there: the scan of the first
+// series nearest the middle one (the earlier of two equally near) whose boundary is clear of
+// the ends of its fit range, else the nearest one with the boundary inside the range at all.
+// When there is neither, the middle scan with the radius computed for it, which is then not
+// inside its fit range.
+ReferenceBoundary FindReferenceBoundary(const RunData& run, double scaled_s) {
+  const int N = FirstSeriesCount(run);
+  const int middle = MiddleScan(run, N);
+  for (const double margin : {kClearOfEnds, 0.0}) {
+    for (int step = 0; step < N; ++step) {
+      for (const int scan : {middle - step, middle + step}) {
+        if (scan < 1 || scan > N) continue;
+        const DataSet& d = run.Scan(scan);
+        const double radius = BoundaryRadiusOf(run, d, scaled_s);
+        if (InsideFitRange(d, radius, margin)) return {scan, radius};
+      }
+    }
+  }
+  return {middle, BoundaryRadiusOf(run, run.Scan(middle), scaled_s)};
 }
 
 }  // namespace
@@ -124,8 +186,7 @@
   e.Amplitude = e.AMax;
 
   // Reference scan and half height.
-  int m = N > 3 ? static_cast<int>(std::lround((N + 1) / 2.0 + 0.4)) : N;
-  m = std::clamp(m, 1, run.ScanCount);
+  const int m = MiddleScan(run, N);
   const double y1 = run.Scan(m).Value[1];
   int ref = m;
   double h = Q / 2.0;
@@ -145,9 +206,8 @@
     }
   e.ReferenceScan = ref;
   e.BoundaryRadius = rh;
-  const double t = rs.EffectiveScanTime;
   const double w = run.ReferenceOmega2;
-  double s = (t > 0.0 && run.Meniscus > 0.0 && rh > 0.0) ? std::log(rh / run.Meniscus) / t : 0.0;
+  double s = ScaledSOfBoundary(run, rs, rh);
   const double s_min = ScaledSFromSvedberg(0.16, w), s_low = ScaledSFromSvedberg(0.3, w);
   if (s < s_min) s = s_min;
   if (s < s_low) s = s_low;
@@ -198,8 +258,7 @@
     return "s at the floor of 0.3 S";
   if (e.ReferenceScan >= 1 && e.ReferenceScan <= run.ScanCount) {
     const DataSet& d = run.Scan(e.ReferenceScan);
-    if (d.LastPoint > d.FirstPoint &&
-        !(e.BoundaryRadius > d.Radius[d.FirstPoint] && e.BoundaryRadius < d.Radius[d.LastPoint]))
+    if (d.LastPoint > d.FirstPoint && !InsideFitRange(d, e.BoundaryRadius, 0.0))
       return "no half-height radius inside the fit range";
   }
   if (data.Range > 0.0 && (e.Amplitude < kSmallestAmplitudeOfRange * data.Range ||
@@ -213,6 +272,12 @@
   if (!b.Found || b.ScaledS < ScaledSFromSvedberg(kFloorSvedberg, run.ReferenceOmega2))
     return false;
   e.ScaledS = b.ScaledS;
+  // The scan and radius of the half-height estimate went with the s that is replaced here:
+  // name a scan that shows the boundary of the new s, and where it is expected there. The
+  // radius follows from s, not from the values, which may carry offsets.
+  const ReferenceBoundary at = FindReferenceBoundary(run, b.ScaledS);
+  e.ReferenceScan = at.Scan;
+  e.BoundaryRadius = at.Radius;
   e.Amplitude = b.Amplitude;
   e.AMax = b.Amplitude;
   e.MeanPlateau = b.Amplitude / 1.025;
